The page-save benchmark measures only one case: page 50 of a 100-page file, for both our rebuild and `convert`. It cannot show how the cost grows with the length of the file, or whether the first or last page behaves differently. It also never looks at the saved file, so a fast run that lost pages would count as a good one.

Measure the middle page of a 10-page file and the first, middle and last pages of the 100-page file on both sides. Name the case in each report line. Report an error when the file left by a run lacks a page or the edited page is misplaced.

The benchmark compares two ways of replacing one page of a TIFF: `LEAD::RicostruisciPagina` and an external `convert` process. Both use the constants `kPages = 100` and `kPage = 50` directly, so each half produces one number for one situation. That number says which side is faster for page 50 of 100, and nothing more.

The missing dimension is the one that matters most for this operation. Replacing a page means rewriting the whole file, and `RicostruisciPagina` is documented as putting every page, in its own format and depth, into a new file. Its cost therefore probably grows with the page count, and a single length cannot tell a fixed cost from a cost per page. A 10-page file beside the 100-page one gives that second point. It also shows how much of the `convert` time is probably just process start-up.

The position of the page is the other variable. The first and last pages are the boundaries where one of the two runs of copied pages is empty. The rebuild may treat them no differently, but that is worth measuring, not assuming. I choose four cases: page 5 of 10, and pages 1, 50 and 100 of 100. A full grid of lengths and positions would add little information and more slow `convert` runs.

The `convert` half cannot take those boundaries as it stands. Its first argument is the file with `[0-%1]` filled from `kPage - 2`, and its third is `[%1-%2]` filled from `kPage` and `kPages - 1`. With page 50 of 100 these give `[0-48]` and `[50-99]`, which is right because `convert` counts pages from zero. With page 1 the first would become `[0--1]`, and with page 100 the last would become `[100-99]`. Neither describes an empty range.

So the argument list has to depend on the page. The leading range is passed only when `page > 1`, and the trailing one only when `page < pages`. Page 1 of 100 then gives the edited page followed by `[1-99]`, and page 100 gives `[0-98]` followed by the edited page. Page 5 of 10 gives `[0-3]`, the edited page and `[5-9]`. Page 50 of 100 keeps exactly the ranges it has today. The list is the same for every iteration of a case, so I build it before the loop.

For the inputs I considered generating a separate master for each length, but that would draw and encode the same pages twice. The master grows by appending, so after page 10 is saved it already is the 10-page file, and a plain `QFile::copy` at that moment is enough. The names become `master-10.tif` and `master-100.tif`, produced by one small helper, so that the code that writes a master and the code that copies it cannot disagree.

The edited page stays a single file, `pagina.tif`, made from page 50 with a black rectangle on it. I use that same page in every case, even where it lands as page 1 or page 100. Its text then carries the wrong page number, which is harmless here. The benefit is that the inserted data is identical, so a difference between positions of the same file does not come from a different edited page.

The second gap is that nothing inspects the output. The rebuild half looks only at the return code. The `convert` half looks at the exit status, then calls `QFile::remove` and `QFile::rename` and ignores both results. If the rename failed, the iteration would still be timed as a success with no document in place. With boundary pages added, an off-by-one in a range would be just as silent: `convert` would exit normally with 99 or 101 pages.

The check therefore reads the document itself, through the imaging control and in the same way for both halves. `GetFileInfo` is documented to describe the last page when asked for a page beyond it, with `InfoPage` then holding the page count. Asking for page `pages + 1` and comparing `InfoPage` with `pages` thus covers a file that is missing, unreadable, too short or too long.

The count alone does not prove that the edit is in the right place, so the check then loads page `page` and looks for the black rectangle. I thought of reading one pixel, but the rectangle covers rows of text, so a single point on an unedited page could be black through a glyph. Requiring all 600 by 300 pixels to be black does not depend on the font, because text always leaves white between its strokes. The rectangle becomes a shared constant, so that drawing and checking use the same geometry. The image size is compared first, because `QImage::pixel` outside the image returns no meaningful colour.

The check runs once after the loop, when the timer has stopped, so it adds nothing to the measured times. Every iteration starts from a fresh copy of the same master with the same edited page, so the file of the last iteration is representative. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the timings. A failure inside the loop must not be followed by a second, misleading message, so those paths return instead of breaking. They also no longer set the `pages` counter, which is of no use on an error line.

The report lines change, and anyone who compares results will notice. With `ArgNames`, the former single case now carries `pages:100/page:50` in its name, beside three new lines for each half. The function names stay, so a filter on `SalvaPagina_Rebuild` still matches. Whether `scripts/bench-image` parses complete names still has to be checked. The run also takes longer, since each half has four cases of five iterations instead of one.

The `pages` counter has to follow the case as well. Left at `kPages`, it would claim 100 for the 10-page file. Taking it from the first argument gives 10 there and 100 in the other three cases, so the old case keeps its value.

The benchmark now pins down its own correctness, so I see no need for a separate test. What deserves a look by hand is that all four cases of both halves finish without an error line. It is also worth shifting one `convert` range by a page for a moment: asking for `[6-9]` in the 10-page case leaves 9 pages, and the count check should reject that.

@@ -1,8 +1,11 @@
-// Saving page 50 of a 100-page A4 page file at 200 dpi in group 4 TIFF, as the image window's save
-// does (the whole file rebuilt in its own format with the edited page in its place, checked, and
-// put in place by a rename), against ImageMagick's `convert` writing the same file with that page
-// replaced (pages 1-49, the new page, pages 51-100, group 4), in one run. convert comes from
-// Debian's imagemagick package (scripts/bench-image installs it); without it that half is skipped.
+// Saving one page of an A4 page file at 200 dpi in group 4 TIFF, as the image window's save does
+// (the whole file rebuilt in its own format with the edited page in its place, checked, and put in
+// place by a rename), against ImageMagick's `convert` writing the same file with that page
+// replaced (the pages before it, the new page, the pages after it, group 4), in one run. The cases
+// are the middle page of a 10-page file and the first, middle and last page of a 100-page one; the
+// file that each case leaves is read back, and a wrong one is reported as an error. convert comes
+// from Debian's imagemagick package (scripts/bench-image installs it); without it that half is
+// skipped.
 
 #include "imaging/LEAD.h"
 #include "platform/image/ImageControl.h"
@@ -20,7 +23,16 @@
 {
 
 constexpr int kPages = 100, kPage = 50;
+constexpr int kPagesShort = 10;
 constexpr int kWidth = 1654, kHeight = 2339;
+// The black rectangle that tells the edited page from the others.
+constexpr QRect kSegno(200, 200, 600, 300);
+
+// The unedited file of `pages` pages.
+QString nomeMaster(int pages)
+{
+    return QStringLiteral("master-%1.tif").arg(pages);
+}
 
 QTemporaryDir *cartella()
 {
@@ -41,10 +53,13 @@
             p.end();
             c.SetBitmap(image::ImageBitmap{page, 24});
             c.ColorRes(1, image::PaletteFixed, image::DitherNone);
-            c.Save(d->filePath(QStringLiteral("master.tif")), 29, 1, 0, true);
+            c.Save(d->filePath(nomeMaster(kPages)), 29, 1, 0, true);
+            // The long file holds just the short one's pages at this point.
+            if (i == kPagesShort)
+                QFile::copy(d->filePath(nomeMaster(kPages)), d->filePath(nomeMaster(kPagesShort)));
             if (i == kPage) {
                 p.begin(&page);
-                p.fillRect(200, 200, 600, 300, Qt::black);
+                p.fillRect(kSegno, Qt::black);
                 p.end();
                 c.SetBitmap(image::ImageBitmap{page, 24});
                 c.ColorRes(1, image::PaletteFixed, image::DitherNone);
@@ -56,12 +71,36 @@
     return dir;
 }
 
-QString copia(const QString &nome)
-{
-    const QString f = cartella()->filePath(nome);
+// Puts a fresh copy of the unedited file of `pages` pages at `f`.
+void copia(int pages, const QString &f)
+{
     QFile::remove(f);
-    QFile::copy(cartella()->filePath(QStringLiteral("master.tif")), f);
-    return f;
+    QFile::copy(cartella()->filePath(nomeMaster(pages)), f);
+}
+
+// Fails the benchmark unless `f`, as the last iteration left it, holds `pages` pages with the
+// edited page as page `page`.
+void controlla(benchmark::State &state, const QString &f, int pages, int page)
+{
+    image::ImageControl c;
+    c.setEnableMethodErrors(false);
+    // Asked for a page beyond the last, the control describes the last: InfoPage is the count.
+    if (c.GetFileInfo(f, pages + 1) != 0 || c.InfoPage() != pages) {
+        state.SkipWithError("the saved file does not hold the right number of pages");
+        return;
+    }
+    if (c.Load(f, 0, page) != 0) {
+        state.SkipWithError("the replaced page cannot be read");
+        return;
+    }
+    // The whole rectangle is read: a single point could be black in the text of another page.
+    const QImage immagine = c.Bitmap().image;
+    bool segno = immagine.size() == QSize(kWidth, kHeight);
+    for (int y = kSegno.top(); segno && y <= kSegno.bottom(); ++y)
+        for (int x = kSegno.left(); segno && x <= kSegno.right(); ++x)
+            segno = qGray(immagine.pixel(x, y)) < 128;
+    if (!segno)
+        state.SkipWithError("the edited page is not in its place");
 }
 
 void SalvaPagina_Rebuild(benchmark::State &state)
@@ -70,16 +109,19 @@
     c.setEnableMethodErrors(false);
     c.Load(cartella()->filePath(QStringLiteral("pagina.tif")));
     const image::ImageBitmap pagina = c.Bitmap();
+    const int pages = int(state.range(0)), page = int(state.range(1));
+    const QString f = cartella()->filePath(QStringLiteral("documento.tif"));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString f = copia(QStringLiteral("documento.tif"));
+        copia(pages, f);
         state.ResumeTiming();
-        if (LEAD::RicostruisciPagina(f, kPage, pagina) != 0) {
+        if (LEAD::RicostruisciPagina(f, page, pagina) != 0) {
             state.SkipWithError("the rebuild failed");
-            break;
+            return;
         }
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
+    controlla(state, f, pages, page);
 }
 
 // A folder holding an ImageMagick policy whose resource limits hold the whole benchmark file.
@@ -104,10 +146,20 @@
         state.SkipWithError("convert is not installed (scripts/bench-image installs it)");
         return;
     }
+    const int pages = int(state.range(0)), page = int(state.range(1));
+    const QString f = cartella()->filePath(QStringLiteral("documento.tif"));
+    const QString out = cartella()->filePath(QStringLiteral("convert.tif"));
+    // convert counts pages from 0; the first page has none before it and the last none after it.
+    QStringList argomenti;
+    if (page > 1)
+        argomenti << f + QStringLiteral("[0-%1]").arg(page - 2);
+    argomenti << cartella()->filePath(QStringLiteral("pagina.tif"));
+    if (page < pages)
+        argomenti << f + QStringLiteral("[%1-%2]").arg(page).arg(pages - 1);
+    argomenti << QStringLiteral("-compress") << QStringLiteral("Group4") << out;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString f = copia(QStringLiteral("documento.tif"));
-        const QString out = cartella()->filePath(QStringLiteral("convert.tif"));
+        copia(pages, f);
         state.ResumeTiming();
         QProcess p;
         // Debian's ImageMagick policy caps the pixel cache below a 100-page file; the peer gets
@@ -115,26 +167,40 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MAGICK_CONFIGURE_PATH"), politicaConvert());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("/usr/bin/convert"),
-                {f + QStringLiteral("[0-%1]").arg(kPage - 2),
-                 cartella()->filePath(QStringLiteral("pagina.tif")),
-                 f + QStringLiteral("[%1-%2]").arg(kPage).arg(kPages - 1),
-                 QStringLiteral("-compress"), QStringLiteral("Group4"), out});
+        p.start(QStringLiteral("/usr/bin/convert"), argomenti);
         p.waitForFinished(-1);
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             // Debian's ImageMagick policy caps its pixel cache: it may not hold the whole file.
             const QByteArray errore = p.readAllStandardError().trimmed();
             state.SkipWithError(("convert failed: " + errore.left(200)).constData());
-            break;
+            return;
         }
         QFile::remove(f);
         QFile::rename(out, f);
     }
-    state.counters["pages"] = kPages;
-}
-
-BENCHMARK(SalvaPagina_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(SalvaPagina_Convert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    state.counters["pages"] = pages;
+    controlla(state, f, pages, page);
+}
+
+// Both halves run the same cases: the file's page count and the page replaced.
+BENCHMARK(SalvaPagina_Rebuild)
+    ->ArgNames({"pages", "page"})
+    ->Args({kPagesShort, kPagesShort / 2})
+    ->Args({kPages, 1})
+    ->Args({kPages, kPage})
+    ->Args({kPages, kPages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(SalvaPagina_Convert)
+    ->ArgNames({"pages", "page"})
+    ->Args({kPagesShort, kPagesShort / 2})
+    ->Args({kPages, 1})
+    ->Args({kPages, kPage})
+    ->Args({kPages, kPages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
